The record file can also be produced one block at a time, with each block's record freed once it is rendered, but the rendering test checks only the whole-file call. Check that both ways give the same text, and that freed records leave no section behind, so the two cannot drift apart.

The rendering test makes one call, renderRecordFile with first, silent, a null entry and last, and compares the result with the expected text. The host interface also offers the parts of that function, recordFileHeader and renderRecordSection, for a caller that renders each block as soon as it has generated. releaseRecord goes with them, so that the records of a large model need not all be held at once. The test uses none of the three, so a blank line lost or doubled between sections in the block-by-block path would go unnoticed here.

I put the block-by-block loop into a small static helper in the Record fixture. It starts with the header for "test_model", appends one section per block and releases that block's record straight afterwards. Releasing inside the loop matters, because it shows that rendering a later block does not depend on an earlier block's entries. The helper takes non-const BlockInstance pointers, since releaseRecord changes the instance. A second hand-written expected text would only repeat the existing one, so I keep the result of renderRecordFile in a variable, still compare it with expected, and then compare the block-by-block text with it.

The order of the checks matters: the whole file has to be rendered before the helper runs, because the helper empties the records. The list for the helper leaves out the null entry, since renderRecordSection takes a reference, and skipping null entries is the job of renderRecordFile. It keeps silent, whose empty record must contribute an empty string and no stray blank line.

With first, silent and last, the helper should return the same text as the whole-file call, with sections for "Network \"config\"" and "last" only. Afterwards first.record() and last.record() are empty, and rendering the same three blocks again should give just what recordFileHeader("test_model") returns. The present check never reaches that state, because nothing in it releases a record.

@@ -18,6 +18,17 @@
         quonix::BlockInstance& inst = initialize(name);
         callback(inst, 119);
         return inst;
+    }
+
+    // The record file as a caller makes it that holds one record at a time: the header, then each
+    // block's section, with the block's record released as soon as it is rendered.
+    static std::string renderBlockByBlock(const std::vector<quonix::BlockInstance*>& blocks) {
+        std::string file = quonix::recordFileHeader("test_model");
+        for (quonix::BlockInstance* block : blocks) {
+            file += quonix::renderRecordSection(*block);
+            block->releaseRecord();
+        }
+        return file;
     }
 };
 
@@ -156,7 +167,15 @@
     // A block with an empty record ("silent") and a null entry produce no section. Handles still
     // follow block order, so "last" shows 3.0001. Quotes in a block name are escaped in its
     // section header.
-    EXPECT_EQ(quonix::renderRecordFile("test_model", {&first, &silent, nullptr, &last}), expected);
+    const std::string whole = quonix::renderRecordFile("test_model", {&first, &silent, nullptr, &last});
+    EXPECT_EQ(whole, expected);
+    // Rendering block by block gives the same file. It empties the records, so it comes after the
+    // whole file, and what is left to render then is the header alone.
+    EXPECT_EQ(renderBlockByBlock({&first, &silent, &last}), whole);
+    EXPECT_TRUE(first.record().empty());
+    EXPECT_TRUE(last.record().empty());
+    EXPECT_EQ(quonix::renderRecordFile("test_model", {&first, &silent, &last}),
+              quonix::recordFileHeader("test_model"));
 }
 
 }  // namespace
